The band picture silently drops a label when it would run into one already written in its row. With a low f1 at a high sampling rate, f1 disappears next to the 0, and its tick goes with it. One of the two df labels goes the same way when the transitions are close together. These are the values the user has just typed, so the picture should show them. Labels that collide should sit side by side in frequency order, with the ticks staying at the true frequencies. A label should be left out only when the picture is too narrow for its row. Pictures without collisions should look as they do now.

The label loop in `paintEvent` walks `layout_.marks` in the order listed. It centres a box on each mark's frequency, clamps the box to the picture and tests it against the boxes in `taken`, each widened by 2 pixels on both sides. If the new box intersects any of them, `continue` skips the mark. The tick under the axis is drawn after that test, so a skipped mark loses its tick as well as its text.

That rule treats a collision as if there were no room at all. Usually there is plenty of room, because a row holds only a few short labels and most of its width is empty. The label is lost only because its one preferred position is partly occupied.

The collisions also come from ordinary requests. A cut-off that is low compared with fs/2 lies close to the left end, where the 0 is. One that is high lies close to fs/2. The edges of a narrow band-pass lie close to each other, and so do the two transitions around it. In each of these cases the label that vanishes is one the user wants to check against the fields.

Here is an example with a picture 200 pixels wide. Suppose the marks are listed as 0, fs/2 and f1, at x positions 8, 192 and 15.7, with text widths of 7, 20 and 11. The box for 0 spans 4.5 to 11.5, and widening takes it to 13.5. The box for f1 would span 10.2 to 21.2, so it intersects and is skipped. The picture then shows 0 and fs/2 and no trace of f1.

What I want is to move a label the least distance that clears its neighbour, and to keep the tick where the frequency is. The tick carries the exact position, and the text only has to be readable and in the right order. I therefore treat each row as a whole: collect its labels, sort them by position, and resolve the overlaps before anything is drawn.

`PlaceRow` does this in two passes. The first goes left to right and puts each label at its centred position, or just past the previous label plus `kLabelGap` if that is further right. The second goes right to left and pulls back whatever sticks out past the picture's right side, together with any neighbours that this pushes into. For the example, 0 stays at 4.5, f1 starts at 13.5 instead of 10.2, and fs/2 moves from 182 to 180 so that it ends at 200. The tick for f1 is still at 15.7.

The second pass matters at the other end. Suppose f1 falls at 176.7 and fs/2 at 192, with the same widths. Today fs/2 is clamped to start at 180, f1 would span 171.2 to 182.2, and f1 is skipped. With the two passes, fs/2 first goes to 184.2 to clear f1 and is then pulled back to 180. That leaves f1 a limit of 178, so it starts at 167 and ends exactly 2 pixels before fs/2.

I considered smaller fixes. Listing f1 before 0 and fs/2 would only change which label is lost, and it would alter the layout's marks, which other code may depend on. Trying one alternative spot to the left or right of the obstacle fails as soon as that spot is occupied too, which happens when f1 and f2 both lie near the 0. Centring a whole cluster on its average position would spread the displacement more evenly, but it needs merging logic that seems out of proportion for a handful of labels. The two passes never reorder labels, and they settle every collision in the row.

There is still a case where labels must go: a picture narrower than the texts of a row put together. `PlaceRow` first takes labels in the order listed for as long as their widths and gaps fit the width, and leaves out any that do not. Listing order therefore keeps the meaning it has now, which is priority. Because the kept labels are known to fit, the second pass cannot push the first one past the left side. A label that is left out has no tick either, as today, since a tick without a name would only raise a question.

This choice also removes a hazard in the present lines. `std::clamp(box.left(), 0.0, width() - wide)` has an upper bound below its lower bound when a text is wider than the widget, and the standard leaves that call undefined. A widget can be that narrow for a moment while it is being laid out. In the new code such a label fails the width test and is never placed.

The two rows have to stay independent. At present a single `taken` list serves both, and they do not interfere because their boxes lie at different heights. With positions resolved along x alone, mixing them would make a df label push f1 aside for no reason. The loop therefore runs once for the labels above the bands and once for those under the axis, and only the second draws ticks. The two df labels of a narrow band-pass then stand next to each other: with centres at 15.5 and 16.6 and a width of 12, the first spans 9.5 to 21.5 and the second starts at 23.5.

Where nothing collides, the result should be the same as now. The first pass leaves a label centred or moves it to 0, and the second moves it back inside the right side, which is what the clamp does today. `kLabelGap` is 2, the same distance the widened boxes enforce, so labels at least 2 pixels apart stay where they are. The texts and their widths come from the same font metrics as before.

The distance from the axis to the label row is a bare 2 in three separate expressions: the box, the tick and the start of the legend. Since I rewrite two of them anyway, I give it the name `kTickHeight` and compute `labelTop` once beside `axis`. The legend then starts at `labelTop + row`, which is the same value, so the picture's height does not change. `SetLayout` and its caller, which passes the result of `LayoutBands`, need no change, because all of this happens while painting.

A test should pin down the visible outcome. Rendering the widget with an f1 close to 0 should show a tick at the frequency of f1 and text just to the right of the 0, and the mirrored case near fs/2 should show text to its left. A narrow band-pass should show two df labels. A layout with widely spaced marks is worth comparing before and after, since it should be identical. Finally, a widget only a few pixels wide should paint without trouble.

@@ -4,6 +4,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "korvena/analysis.h"
 #include "korvena/checks.h"
@@ -34,6 +35,47 @@
       .empty();
 }
 
+constexpr double kLabelGap = 2;  // the least space between two labels of a row
+
+// A mark's label in its row of the picture.
+struct PlacedLabel {
+  QString text;
+  double at = 0;    // x of the mark's frequency
+  double wide = 0;  // the text's width
+  double left = 0;  // x of the text's left end, as PlaceRow sets it
+};
+
+// The labels of one row from left to right, each centred on its frequency
+// where the picture's sides and its neighbours let it, else moved aside.
+// Where the row is too narrow for all of them, those listed first in wanted
+// are kept.
+std::vector<PlacedLabel> PlaceRow(const std::vector<PlacedLabel>& wanted, double width) {
+  std::vector<PlacedLabel> row;
+  double used = 0;
+  for (const PlacedLabel& label : wanted) {
+    const double needed = label.wide + (row.empty() ? 0.0 : kLabelGap);
+    if (used + needed > width) continue;
+    used += needed;
+    row.push_back(label);
+  }
+  std::stable_sort(row.begin(), row.end(),
+                   [](const PlacedLabel& a, const PlacedLabel& b) { return a.at < b.at; });
+  // Rightwards, clear of the left side and of the label before.
+  double from = 0;
+  for (PlacedLabel& label : row) {
+    label.left = std::max(label.at - label.wide / 2, from);
+    from = label.left + label.wide + kLabelGap;
+  }
+  // Then back leftwards, clear of the right side and of the label after. The
+  // kept labels fit the width, so none is pushed past the left side.
+  double to = width;
+  for (auto label = row.rbegin(); label != row.rend(); ++label) {
+    label->left = std::min(label->left, to - label->wide);
+    to = label->left - kLabelGap;
+  }
+  return row;
+}
+
 QColor Fill(BandPart part) {
   switch (part) {
     case BandPart::Pass: return {140, 200, 140};
@@ -49,6 +91,7 @@
 // that says so.
 constexpr int kBandsHeight = 26;  // from the pass band's top to the axis
 constexpr int kStopHeight = 8;    // the stop band's height
+constexpr int kTickHeight = 2;    // a tick's length, from the axis to the labels
 constexpr int kSideMargin = 8;    // room for the labels at 0 and fs/2
 constexpr int kSwatch = 9;        // a legend entry's colour square
 constexpr int kSwatchSpace = 4;   // between the square and its name
@@ -116,6 +159,7 @@
   const int row = metrics.height();
   const double passTop = row + 1;
   const double axis = passTop + kBandsHeight;
+  const double labelTop = axis + kTickHeight;
   const double stopTop = axis - kStopHeight;
   const double left = kSideMargin;
   const double right = width() - kSideMargin;
@@ -151,25 +195,25 @@
   painter.setPen(QPen(outline, 1));
   painter.drawLine(QPointF(left, axis), QPointF(right, axis));
 
-  // The labels, under the axis or (df) above the bands, in the order listed:
-  // each one left out that would run into one already written.
-  std::vector<QRectF> taken;
-  for (const DiagramMark& mark : layout_.marks) {
-    const double at = x(mark.hz);
-    const double wide = metrics.horizontalAdvance(mark.label);
-    QRectF box(at - wide / 2, mark.above ? 0 : axis + 2, wide, row);
-    box.moveLeft(std::clamp(box.left(), 0.0, width() - wide));
-    const auto runsInto = [&](const QRectF& other) {
-      return other.adjusted(-2, 0, 2, 0).intersects(box);
-    };
-    if (std::any_of(taken.begin(), taken.end(), runsInto)) continue;
-    if (!mark.above) painter.drawLine(QPointF(at, axis), QPointF(at, axis + 2));
-    taken.push_back(box);
-    painter.drawText(box, Qt::AlignCenter, mark.label);
+  // The labels, a row (df) above the bands and a row under the axis. A label
+  // may stand aside to clear its neighbours; the tick under the axis stays at
+  // the frequency itself.
+  for (const bool above : {true, false}) {
+    std::vector<PlacedLabel> wanted;
+    for (const DiagramMark& mark : layout_.marks) {
+      if (mark.above != above) continue;
+      const double wide = metrics.horizontalAdvance(mark.label);
+      wanted.push_back({mark.label, x(mark.hz), wide});
+    }
+    const double top = above ? 0 : labelTop;
+    for (const PlacedLabel& label : PlaceRow(wanted, width())) {
+      if (!above) painter.drawLine(QPointF(label.at, axis), QPointF(label.at, labelTop));
+      painter.drawText(QRectF(label.left, top, label.wide, row), Qt::AlignCenter, label.text);
+    }
   }
 
   // The legend, right-aligned under the axis labels, one part a row.
-  double line = axis + 2 + row;
+  double line = labelTop + row;
   for (const BandPart part : {BandPart::Pass, BandPart::Transition, BandPart::Stop}) {
     const QString name = BandPartLabel(part);
     const double wide = metrics.horizontalAdvance(name);
